The phone's camera mode gives the player no control over the people posing. Someone who keeps standing after the player steps back to fit a group in never changes pose, people nearby change theirs at different moments, and the only way out closes the whole phone.

In camera mode, A should make everyone posing strike a new pose together and hold it equally long. X should make the player pose too, unless they are dragging or carrying someone. B should let the posers go and return to the phone's menu. Show these buttons on screen. Y, L and R keep working as now.

Camera mode today reads three buttons. Y releases the posers, closes the phone and disables the frame image, R starts `Share`, and L starts `Capture`. A, X and B have no branch there, so pressing them does nothing. Everything the posing characters do is decided by `pose`, which runs for each of them every frame, and the player has no say in it.

The limits of `pose` matter most for a group picture. It turns a character and gives it a pose only when that character sees the player within `kPoseSight`. The release test uses `kHoldSight` instead, and `cameraMode` applies both rules every frame. Between the two distances, a character stays in `wait` but is never given another pose. That gap is exactly where the player ends up after stepping back to get several people into the picture.

Take a character standing 3 m away with a clear view of the player, `wait` true and `timer4` at 0. `kPoseSight` is 2.2 and `kHoldSight` is 4. Under the present code the first block is skipped because 3 is beyond 2.2, the release test returns because 3 is within 4, and the character keeps whatever it was last doing. Pressing A changes nothing. With the new branch, A turns it to the player, cross-fades it to idle, sets `timer4` to 7 and draws a new pose.

The second problem is timing. Each nearby character draws its own interval between `kPoseSecondsMin` and `kPoseSecondsMax`, which are 2 and 7. If one of two people draws 2.1 and the other 6.5, the first switches pose while the other is still holding. A pose asked for with A gives both of them 7, so neither is due for another one while the player lines up the picture.

I use `kPoseSecondsMax` for the requested pose and not a fresh random draw, because a draw would bring back the staggering the button is meant to remove. It is also the longest hold the automatic path can already give, so a character who loses sight of the player after a request is not kept waiting longer than is possible today.

I also considered simply raising `kPoseSight` to 4. That would make distant characters pose again, but it would also pull in people who are left alone today, and it would not line up the timing. Letting A reach those already in `wait` fixes both problems and leaves the automatic behaviour as it is.

The request needs the same three steps the automatic pose performs: idle, timer, then `poseOrDance`. I move them into `strikePose` and pass the duration in. The automatic path still draws its random duration before `poseOrDance` makes its own choice, so the order of those two random draws does not change. Likewise, clearing `wait` and fading to idle happens both when sight is lost and when the camera is cancelled, so `releasePoser` serves both.

Cancelling with Y skips a character that has `isMobile` set, is the player's `isDakko`, or is not in `wait`. I keep that condition as `standsPosing` and apply it to the requested pose as well. Fading a riding or carried character to idle on demand would disturb an animation the camera has no business changing. The request also checks that either side sees the other within `kHoldSight`, the same test that decides whether a poser is kept. A character waiting somewhere out of sight is therefore not made to dance.

For X, the player gets `poseOrDance` on its own `no`. The character record uses -1 for no character, so `isDakko`, `isDrag` and `isDrag2` tell me whether the player's arms are taken. If any of them names someone, the button click still sounds but the player does not pose, because a dance would fight the carrying or dragging animation.

B must do more than disable the frame. If it left people in `wait` and the player then closed the menu, nothing in camera mode would run any more to release them. So Y and B share `leaveCamera`, which releases the posers, blanks the new prompt and disables the frame. Y then clears `messageWindow` as before, while B leaves it set and shows `PanelImage` again, since camera mode hides that panel every frame. B also blanks the camera's own prompt line, because the menu probably writes to a different one.

The existing prompt text stays exactly as it is. I show the three new commands through `showActionText`, a separate prompt line of the character, with an English and a Chinese version like the existing prompt. Whether the two lines sit well together in the HUD layout still has to be checked on screen. Since the text is set every frame in camera mode, blanking it on leaving is enough to keep it from going stale.

The new branches come after Y, R and L in the same chain. If the player presses several buttons in one frame, any combination that includes one of the old three gives the same action as today. There is one input risk with B: if the read stayed true on the following frame, the menu would probably act on it as well. The manager has separate held-button reads such as `buttonAdown`, so `buttonB` is probably a single click, and Y, which also changes the phone's state, relies on the same kind of read.

One consequence of leaving and returning is that a released character keeps its remaining `timer4`. If the player goes to the menu and straight back, someone nearby may stand idle until that runs out. I leave this alone because cancelling with Y behaves the same way today and the timer may be used by other activities. The player can now press A to get a pose immediately.

Tests should place one character at 2 m and another at 3 m, both in `wait`, press A, and expect `timer4` to be 7 for both. A character with `isMobile` set or one that is the player's `isDakko` should keep its timer on that press. For B, `messageWindow` should stay true, the frame should be disabled, the panel active and the posers out of `wait`; for Y, the phone should close as it does now. X should leave the player's animation alone while `isDakko` names someone.

@@ -1,8 +1,9 @@
 // Rows 7 and 8: the gates that keep the frame while a window is open, and
 // the player's phone. Y opens the phone's menu (follow me, call, bye, dance,
 // the camera); in camera mode the characters who see the player turn to it
-// and pose until neither sees the other, and the player takes a picture or
-// shares one.
+// and pose until neither sees the other. There the player takes a picture or
+// shares one, asks everyone posing for a new pose, poses too, or goes back to
+// the menu.
 #include <string>
 
 #include "engine/core/random.h"
@@ -59,6 +60,69 @@
     if (Character* k = entry.get(); k && mayPose(*k, p)) f(*k);
 }
 
+// The character strikes a pose and is due for the next one in `seconds`.
+void strikePose(Character& k, Main& m, float seconds) {
+  crossFadeNow(k, "idle");
+  k.timer4 = seconds;
+  m.poseOrDance(k.no);
+}
+
+// The character goes on with what it did before the camera held it.
+void releasePoser(Character& k) {
+  k.wait = false;
+  crossFadeNow(k, "idle");
+}
+
+// Held for the camera and on its own feet: neither riding nor carried by the
+// player.
+bool standsPosing(const Character& k, const Character& p) {
+  return k.wait && !k.isMobile && k.no != p.isDakko;
+}
+
+// Near enough for a poser to be kept: one of the two sees the other.
+bool eitherSees(Character& k, Character& p) {
+  return k.lookable(p.playerNo, kHoldSight) || p.lookable(k.no, kHoldSight);
+}
+
+// Everyone posing strikes a new pose at once, also those left standing when
+// the player stepped back past kPoseSight. All hold it equally long, so that
+// the group keeps still together for the picture.
+void callForPose(Character& p, Main& m) {
+  forEachPoser(p, [&](Character& k) {
+    if (!standsPosing(k, p) || !eitherSees(k, p)) return;
+    k.LookAtNow(p.playerNo);
+    strikePose(k, m, kPoseSecondsMax);
+  });
+}
+
+// The player poses too, unless a dragged or carried character takes its arms.
+void posePlayer(Character& p, Main& m) {
+  if (p.isDakko >= 0 || p.isDrag >= 0 || p.isDrag2 >= 0) return;
+  m.poseOrDance(p.no);
+}
+
+void showPosePrompt(Character& p) {
+  static const std::string kEnglish = "(A)New Pose (X)My Pose (B)Menu";
+  static const std::string kChinese = "(A)换姿势(X)自己摆姿势(B)返回菜单";
+  p.showActionText(inLanguage(kEnglish, kChinese));
+}
+
+// The camera goes off and everyone who stood for it is let go.
+void leaveCamera(Character& p, eng::Image& frame) {
+  forEachPoser(p, [&](Character& k) {
+    if (standsPosing(k, p)) releasePoser(k);
+  });
+  p.showActionText("");
+  frame.setEnabled(false);
+}
+
+// From the camera to the phone's menu; the phone stays open.
+void backToMenu(Character& p, eng::Image& frame) {
+  leaveCamera(p, frame);
+  p.showActionText2("");
+  setActiveIfChanged(p.PanelImage, true);
+}
+
 void pose(Character& k, Character& p, Main& m) {
   if (k.lookable(p.playerNo, kPoseSight)) {
     k.personalSpace();
@@ -67,39 +131,38 @@
     if (auto* skin = componentAt<eng::SkinnedMeshRenderer>(k.skinRender);
         skin && skin->quality != eng::SkinQuality::Bone2)
       skin->quality = eng::SkinQuality::Bone2;
-    if (k.timer4 <= 0) {
-      crossFadeNow(k, "idle");
-      k.timer4 = eng::gameRandom().range(kPoseSecondsMin, kPoseSecondsMax);
-      m.poseOrDance(k.no);
-    }
+    if (k.timer4 <= 0) strikePose(k, m, eng::gameRandom().range(kPoseSecondsMin, kPoseSecondsMax));
   }
   if (!k.wait || k.timer4 > 0) return;
-  if (k.lookable(p.playerNo, kHoldSight) || p.lookable(k.no, kHoldSight)) return;
-  k.wait = false;
-  crossFadeNow(k, "idle");
+  if (!eitherSees(k, p)) releasePoser(k);
 }
 
 void cameraMode(Character& p, Main& m, eng::Image& frame) {
   setActiveIfChanged(p.PanelImage, false);
   forEachPoser(p, [&](Character& k) { pose(k, p, m); });
+  showPosePrompt(p);
   static const std::string kEnglish = "(Y)Cancel (L)Capture (R)Cap+SNS";
   static const std::string kChinese = "(Y)取消(L)拍摄(R)拍摄+SNS";
   p.showActionText2(inLanguage(kEnglish, kChinese));
   if (m.buttonY()) {
     p.playSound(m.se22);
-    forEachPoser(p, [&](Character& k) {
-      if (k.isMobile || k.no == p.isDakko || !k.wait) return;
-      k.wait = false;
-      crossFadeNow(k, "idle");
-    });
+    leaveCamera(p, frame);
     p.messageWindow = false;
-    frame.setEnabled(false);
   } else if (m.buttonR()) {
     p.playSound(m.se38);
     p.startRoutine(m.Share());
   } else if (m.buttonL()) {
     p.playSound(m.se38);
     p.startRoutine(m.Capture());
+  } else if (m.buttonA()) {
+    p.playSound(m.se22);
+    callForPose(p, m);
+  } else if (m.buttonX()) {
+    p.playSound(m.se22);
+    posePlayer(p, m);
+  } else if (m.buttonB()) {
+    p.playSound(m.se22);
+    backToMenu(p, frame);
   }
 }
 
